MmcFrame passes its data bytes through unchecked, so a value of 0x80 or more lands inside the message and reads as a status byte. Such data bytes should go out as 0x7F, as the device already does, without depending on each caller to limit them.

MmcFrame limits the device with DataByte but inserts the data exactly as it receives them, and its comment leaves it to callers to keep each data byte below 80. A System Exclusive message may hold only bytes with bit 7 clear before its F7, so one careless caller is enough to break the message. Calling MmcFrame with device 0x7F, MmcCommand::Write and the single data byte 0x90 gives F0 7F 7F 06 40 01 90 F7 today. A receiver takes 0x90 as a new status byte and probably drops the command.

I want the limit in MmcFrame itself, because it puts the data into the finished frame. Each data byte goes through DataByte, so the same call gives F0 7F 7F 06 40 01 7F F7. I choose clamping over masking because the device is already clamped, and masking would turn 0x90 into 0x10, an unrelated small value. Rejecting the data would need a way to report failure, and MmcFrame returns only the bytes.

Once the frame guarantees the limit, the separate DataByte calls in LocateMessage for minutes, seconds and frames, and the one in RecordSettingMessage, do the same work twice. I drop them so that the rule for data lives in one place. The hour in LocateMessage must keep its own limit, because it has to be applied before TimeType30Fps is added. Results stay the same: a frames value of 0xFF still goes out as 0x7F, now clamped by MmcFrame. In RecordSettingMessage the span can point at the by-value parameter, which lives until the call returns, so the named local is no longer needed.

The count byte still states how many data bytes there are, since clamping changes values and not their number. I leave data of 128 bytes or more alone: the count itself would then need a rule, and LocateMessage sends only six bytes. A test should pass 0x7F, 0x80 and 0x90 as data directly to MmcFrame and expect a count of 3 followed by three bytes of 0x7F. The existing LOCATE cases for values above the limit should pass unchanged.

@@ -32,10 +32,12 @@
     frame.insert(frame.end(), {midi::SysEx, midi::UniversalRealTime, DataByte(device),
                                midi::MmcCommandMessage, static_cast<Byte>(command)});
     if (!data.empty()) {
-        // Only the device is clamped in this function. The data go in as they are, so callers must
-        // keep each data byte below 80.
+        // The data are clamped here like the device, so callers need not limit them: a data byte
+        // of 80 or more goes out as 7F. The count is not affected.
         frame.push_back(static_cast<Byte>(data.size()));
-        frame.insert(frame.end(), data.begin(), data.end());
+        for (const Byte value : data) {
+            frame.push_back(DataByte(value));
+        }
     }
     frame.push_back(midi::EndOfExclusive);
     return frame;
@@ -51,9 +53,10 @@
     const std::array<Byte, 6> target{
         LocateTarget,
         static_cast<Byte>(std::min(hours, LargestHour) + TimeType30Fps),
-        DataByte(minutes),
-        DataByte(seconds),
-        DataByte(frames),
+        // MmcFrame clamps these three.
+        minutes,
+        seconds,
+        frames,
         0x00,  // subframes
     };
     return MmcFrame(device, MmcCommand::Locate, target);
@@ -83,8 +86,7 @@
 }
 
 MidiBytes RecordSettingMessage(Byte device, MmcField field, Byte value) {
-    // A named local, because the span needs an object to point at until WriteMessage has copied
-    // it.
-    const Byte data = DataByte(value);
-    return WriteMessage(device, field, std::span<const Byte>(&data, 1));
+    // The span points at the parameter, which lives until WriteMessage has copied it. MmcFrame
+    // clamps the value.
+    return WriteMessage(device, field, std::span<const Byte>(&value, 1));
 }
